The staging tests treat the two ways a hidden file comes to exist unevenly. The swapped-name checks before the rename run only for a file the program makes itself, and only over an existing output. The landing test covers only a file left to a writer. A regression in the other combinations would pass unnoticed. Please cover both ways of creation, over a new and an existing output, for the swap refusals and for landing. Also check an output given as a symbolic link, and that an uncommitted run leaves no hidden file and any existing output unchanged.

There are two independent facts about a staged output: how its hidden file comes to exist, and whether the output was already there. StagedCreation names the first, with made for a file that stage_output creates and left_to_writer for one that a writer opens by name. Together they give four combinations, and any promise about committing should hold in all four.

CommitChecksWhatTheNamesNameNow exercises just one of them. It always writes "out" with the earlier contents, then calls stage_output without a third argument, so the creation is the default, made. It swaps either the hidden name or the target, writes "image" through staged.fd and looks at what commit_output returns. An adopted file never reaches those checks, and neither does an output that is absent when the run starts.

LeftToTheWriter leans the other way. It loops over a new and an existing output, but by its name and purpose it is about the writer's route. The program's own route therefore meets commit_output mainly in the swap test, where both outcomes are refusals: EEXIST for the swapped hidden name and staged_output_is_input for the swapped target. A successful rename of a made file deserves a direct check too.

The header states the behaviour I want to pin. A StagedOutput that is destroyed without a commit removes its hidden file, symbolic links on the output are followed so that the file lands where a plain create would put it, and a replaced output's mode carries over to the new file. None of these promises is tied to one StagedCreation value, so a test can state them once and run them over all four combinations. I expect the library to meet them already, so this work should need no change outside the tests.

I describe the combinations in one small table, stagings, with the creation, whether the output exists, and a text for SCOPED_TRACE. Both the landing test and the swap checks iterate over it. Separate loops in each test would also work, but they could drift apart, and a failure would need its own wording in each place. With the table, a failing case says which of the four it was.

Filling the file differs between the two ways, so I put that in write_staged. For made it writes through staged.fd. For left_to_writer it calls write_as_named_writer and then requires adopt_output to return 0. Both routes need the same length arithmetic around write, which currently sits inside write_as_named_writer, so I move it into write_text and let both use it. The named writer still closes its descriptor and still reports a failed close as false.

The order of writing and swapping matters. In the made case the present test writes after the swap, and that is valuable: it shows that the bytes reach the program's file through the descriptor even when the hidden name has become a link to "victim". I keep that order. A named writer cannot follow it, because over an existing output opening the hidden name after the swap would make the test itself write through the link, and for a new output there would be no hidden file yet to move aside. So for left_to_writer the file is filled and adopted first, and the swap then falls between adoption and commit_output, which is the interval that matters there.

To run the swap checks four times, I turn the present test body into a function, expect_commit_checks, which takes a Staging, and let a short test under the old name CommitChecksWhatTheNamesNameNow call it for each row. A parameterised suite would do the same job, but it would change the test's reported name and bring in a fixture for little gain. Another loop around the body would push the whole body one level deeper. An ASSERT inside the helper returns from the helper only, but the failure still counts against the test and the remaining rows still run, which is useful here.

A new output changes one expectation. Take the row for left_to_writer with no existing output and the hidden name swapped. Today this input is never tried, since "out" always holds "early". Under the new lines "out" is never written beforehand, the writer creates the hidden file and writes "image", adoption succeeds, the file is renamed to "moved", and a link to "victim" takes its name. commit_output should return EEXIST, "moved" should hold "image", and "out" should still be absent. The comparison with the earlier contents therefore applies only when the output existed, and a file_exists check against staging.existing covers both situations.

The target swap needs no such split. For a new output, fs::remove on the missing "out" simply returns false, and the hard link to "in" then creates the name. The header describes staged_output_is_input as the status for an output's name that has come to name the input since the run began, which fits this case exactly. The contents of "out" are then the input's, whether or not anything stood there before.

For landing I add LandsWholeOrNotAtAll, which runs each row twice, once committed and once abandoned. The output is given as "link", a relative link to "data/out", so in the rows for a new output the link dangles at first. The hidden file is expected in "data", beside the real target and not beside the link. Before the commit the test checks that the hidden file exists and that the target exists only if it did before the run.

With concrete values: in the made row over an existing output, "data/out" starts as "early" with mode 0604. If the run is committed, the file holds "image", still with mode 0604. If the StagedOutput goes out of scope without a commit, the file holds "early", also with mode 0604. In either case the hidden name is gone and "link" is still a symbolic link. For a new output, the abandoned run must leave "data/out" absent, which the test compares before it tries to read any contents.

There are things I deliberately leave unasserted. I do not state which mode a made file gets over a new output, because the header says only that it receives its final mode; the value is probably the one a plain create gives, but that would have to be checked first. Mode 0604 is compared only where the test sets it itself. The swap checks now pass the creation explicitly and so no longer rely on the default argument, but the row for made with an existing output keeps that scenario as it stands.

The existing checks on "victim", "in", "moved", the surviving link and the directory entries all stay and now apply to every row. The one assertion whose form changes is the write of "image" for made: the test used to compare the returned count with 5, and write_text compares it with the length of the text, which is also 5 here. The comment above the swap checks gains a sentence saying that they hold for new and existing outputs and for adopted files, so that the reason for the table can be read where the checks are.

@@ -28,15 +28,83 @@
     return file.st_mode & 07777;
 }
 
+bool write_text(int fd, const char* text) {
+    const auto size = static_cast<ssize_t>(std::strlen(text));
+    return write(fd, text, static_cast<std::size_t>(size)) == size;
+}
+
 // A writer that opens by name, as netCDF does: exclusively for a new
 // file, else the existing empty file with truncation.
 bool write_as_named_writer(const StagedOutput& staged, const char* text) {
     const int flags = O_WRONLY | O_CREAT | (staged.writer_creates ? O_EXCL : O_TRUNC);
     const int fd = open(staged.writer_path.c_str(), flags, 0666);
     if (fd < 0) return false;
-    const auto size = static_cast<ssize_t>(std::strlen(text));
-    const bool written = write(fd, text, static_cast<std::size_t>(size)) == size;
+    const bool written = write_text(fd, text);
     return close(fd) == 0 && written;
+}
+
+// The ways a hidden file comes to exist, each for a new output and over
+// an existing one.
+const struct Staging {
+    StagedCreation creation;
+    bool existing;
+    const char* what;
+} stagings[] = {
+    {StagedCreation::made, false, "made for a new output"},
+    {StagedCreation::made, true, "made over an existing output"},
+    {StagedCreation::left_to_writer, false, "left to the writer for a new output"},
+    {StagedCreation::left_to_writer, true, "left to the writer over an existing output"},
+};
+
+// Fills the hidden file as its creation asks: through the program's own
+// descriptor, or by name and then adopted.
+bool write_staged(StagedOutput& staged, StagedCreation creation, const char* text) {
+    if (creation == StagedCreation::made) return write_text(staged.fd, text);
+    return write_as_named_writer(staged, text) && adopt_output(staged) == 0;
+}
+
+// A committed output lands where the link given for it leads, and the link
+// stays; an abandoned one leaves no hidden file and an existing output as
+// it was.
+TEST(StagedOutput, LandsWholeOrNotAtAll) {
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'y'};
+    const std::vector<uint8_t> image = {'i', 'm', 'a', 'g', 'e'};
+    for (const Staging& staging : stagings) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(staging.what);
+            SCOPED_TRACE(committed ? "committed" : "abandoned");
+            const ScratchDir dir;
+            const std::string target = dir.file("data/out");
+            fs::create_directory(dir.file("data"));
+            fs::create_symlink("data/out", dir.file("link"));
+            if (staging.existing) {
+                ASSERT_TRUE(write_file(target, earlier));
+                ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+            }
+            std::string hidden;
+            {
+                StagedOutput staged;
+                ASSERT_EQ(stage_output(dir.file("link").c_str(), staged, staging.creation), 0);
+                hidden = dir.file("data/" + staged.hidden);
+                ASSERT_TRUE(write_staged(staged, staging.creation, "image"));
+                EXPECT_TRUE(file_exists(hidden));
+                EXPECT_EQ(file_exists(target), staging.existing);
+                if (committed) {
+                    ASSERT_EQ(commit_output(staged), 0);
+                }
+            }
+            const bool present = committed || staging.existing;
+            EXPECT_FALSE(file_exists(hidden));
+            ASSERT_EQ(file_exists(target), present);
+            if (present) {
+                EXPECT_EQ(read_file(target), committed ? image : earlier);
+            }
+            if (staging.existing) {
+                EXPECT_EQ(mode_of(target), 0604u);
+            }
+            EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+        }
+    }
 }
 
 TEST(StagedOutput, LeftToTheWriter) {
@@ -87,8 +155,9 @@
 // the folder swaps the hidden name for a link to a file of theirs, or puts
 // the input under the output's name. The program writes only through its
 // own descriptor, renames nothing that is not its file, and never renames
-// over the input.
-TEST(StagedOutput, CommitChecksWhatTheNamesNameNow) {
+// over the input. That holds for a new output and an existing one, and for
+// a file that a writer opened by name and the program adopted.
+void expect_commit_checks(const Staging& staging) {
     const std::vector<uint8_t> victim = {'v', 'i', 'c', 't', 'i', 'm'};
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'y'};
     const std::vector<uint8_t> input = {'i', 'n', 'p', 'u', 't'};
@@ -97,12 +166,19 @@
         SCOPED_TRACE(swap == Swap::hidden_for_link ? "hidden name swapped" : "target swapped");
         const ScratchDir dir;
         ASSERT_TRUE(write_file(dir.file("victim"), victim));
-        ASSERT_TRUE(write_file(dir.file("out"), earlier));
+        if (staging.existing) {
+            ASSERT_TRUE(write_file(dir.file("out"), earlier));
+        }
         ASSERT_TRUE(write_file(dir.file("in"), input));
         StagedOutput staged;
-        ASSERT_EQ(stage_output(dir.file("out").c_str(), staged), 0);
+        ASSERT_EQ(stage_output(dir.file("out").c_str(), staged, staging.creation), 0);
         guard_input(staged, dir.file("in").c_str());
         const std::string hidden = dir.file(staged.hidden);
+        // A writer opens the hidden name itself, so it is done before the swap.
+        const bool made = staging.creation == StagedCreation::made;
+        if (!made) {
+            ASSERT_TRUE(write_staged(staged, staging.creation, "image"));
+        }
         if (swap == Swap::hidden_for_link) {
             fs::rename(hidden, dir.file("moved"));
             fs::create_symlink("victim", hidden);
@@ -110,14 +186,19 @@
             fs::remove(dir.file("out"));
             fs::create_hard_link(dir.file("in"), dir.file("out"));
         }
-        ASSERT_EQ(write(staged.fd, "image", 5), 5);
+        if (made) {
+            ASSERT_TRUE(write_staged(staged, staging.creation, "image"));
+        }
         const int status = commit_output(staged);
 
         EXPECT_EQ(read_file(dir.file("victim")), victim);
         EXPECT_EQ(read_file(dir.file("in")), input);
         if (swap == Swap::hidden_for_link) {
             EXPECT_EQ(status, EEXIST);
-            EXPECT_EQ(read_file(dir.file("out")), earlier);
+            EXPECT_EQ(file_exists(dir.file("out")), staging.existing);
+            if (staging.existing) {
+                EXPECT_EQ(read_file(dir.file("out")), earlier);
+            }
             EXPECT_EQ(read_file(dir.file("moved")),
                       (std::vector<uint8_t>{'i', 'm', 'a', 'g', 'e'}));
             EXPECT_TRUE(fs::is_symlink(hidden)) << "another's name was removed";
@@ -126,6 +207,13 @@
             EXPECT_EQ(read_file(dir.file("out")), input);
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out", "victim"}));
         }
+    }
+}
+
+TEST(StagedOutput, CommitChecksWhatTheNamesNameNow) {
+    for (const Staging& staging : stagings) {
+        SCOPED_TRACE(staging.what);
+        expect_commit_checks(staging);
     }
 }
 
